The change feed tests spell out the same steps by hand in more than one place. The table test takes the watcher's cursor, makes the writer's call and then asks for the changed domains itself, and getting that order wrong would hide the change under test. The goal that the scripted test creates is a second copy of the table's goal case, although its comment relies on the two being the same. Please remove this duplication so that the order and the goal call are each stated once. The cases, the expected domains and the checks should stay as they are.

The fixture offers three separate pieces: `writer()`, `cursor()` and `changedAfter()`. A test has to assemble them in the right order. The table test does so in its loop: it stores `cursor()` in `before`, calls the writer with the method, path and body of the case, and compares `changedAfter(before)` with the expected domains. The comment above `cursor()` warns that a cursor taken after the write is already past the change. So the rule exists, but only as advice that the loop has to follow.

The second duplication is the goal call. The table has a row that posts `g-1` with the title "Patience" to `/api/goals/create`, and `AScriptedAnswerIsNoChange` writes out the same path and body again. Its comment says that this is the body that gives GOALS in the table, and the test is only convincing while that is true. If someone changed the copy in the second test into something the route refuses, the cursor would stay put for that reason, and the test would no longer show anything about scripts.

I want a small value for one call, `Call`, with the method, path and body that the table's `Case` holds as three loose fields today. `createGoal()` then returns the goal call, and both tests use it. The alternative is a helper with three parameters and an unchanged table. That would hide the order of the steps, but the goal would still be written out twice, or would need separate constants for its path and body. One value that can go into a row and can also be sent on its own covers both needs.

In the fixture, `domainsChangedBy()` takes a `Call`, reads the cursor, sends the call as the writer and returns the domains the watcher is told of. The order is then fixed in one function, and the loop is left with a single expectation per case. The explanation of why the cursor is read anew for each case moves to that function, because the reading happens there. I fold `changedAfter()` into it, since the loop is its one use in this test file and keeping it would leave the old way open beside the new one.

The scripted test cannot use that helper, and I do not want to force it to. It compares cursors, and its comment explains that an equal cursor says more than an empty list of domains. It therefore keeps `cursor()` and needs a plain way to make the writer's call. That is `send()`, which replaces `writer()` and which `domainsChangedBy()` uses as well. The comment above `cursor()` still applies to this test, so it stays.

For the goal case, the present loop reads a cursor, posts `g-1` with "Patience", and expects `changedAfter(before)` to equal the array with GOALS in it. Under the new lines `domainsChangedBy(c.call)` makes the same requests in the same order and the result is compared with the same array. For the refused write, which posts `g-2` with an empty title, both forms expect an empty array. The cursor is still read after the earlier cases have run, so their changes do not show up in this answer.

One detail needs care: the helper has a side effect and now stands inside `EXPECT_EQ`. Google Test evaluates each argument of that macro exactly once, so each case still sends its call once. The read case has `nullptr` as its body, which becomes a JSON null in `Call` just as it does in `Case` today, so the writer passes the same value on. The extra braces in the table only group the three values after the name into the `Call`. The bodies and the arrays of domains keep their own braces, which matters because the JSON library chooses between an object and an array from the shape of the braces.

In the scripted test I also take the script's path from the goal call. The script has to match the request that is sent, and with one source for the path the two cannot drift apart. The script's method stays the literal "POST", because `Script` holds it as a `QString` while `Call` holds a `QByteArray`, the type that `ServiceUser::call` takes. Converting between them for one word would make the line harder to read.

No new test is needed, because the two existing ones already pin down the behaviour. All eight rows keep their names, inputs and expected domains, and the order within a list of domains still counts because the comparison is still between JSON arrays. The scripted test still demands that the cursor is equal before and after the call. I have not run the suite against the new form; it should pass unchanged, since the service gets the same requests in the same sequence.

@@ -7,6 +7,16 @@
 
 namespace verdane::test {
 namespace {
+
+// One call to the service, as the writer makes it.
+struct Call {
+    QByteArray method;
+    QString path;
+    Json body;
+};
+
+// A goal the service accepts; both tests send this same call.
+Call createGoal() { return {"POST", "/api/goals/create", {{"goalId", "g-1"}, {"title", "Patience"}}}; }
 
 // The writer makes the calls under test and the watcher alone reads the feed. Both sign in to the
 // same account, under different installation ids.
@@ -21,12 +31,16 @@
         writer_.emplace(service(), "i-writer");
         watcher_.emplace(service(), "i-watcher");
     }
-    const ServiceUser& writer() const { return *writer_; }
+    void send(const Call& call) const { writer_->call(call.method, call.path, call.body); }
     // Take it before the write under test; taken afterwards it would already be past the change.
     std::string cursor() const { return watcher_->call("GET", "/api/sync/changes")["data"]["cursor"]; }
-    // The domains the watcher is told of after `after`.
-    Json changedAfter(const std::string& after) const {
-        return watcher_->call("GET", QString::fromStdString("/api/sync/wait?after=" + after))["data"]["changedDomains"];
+    // Sends `call` and answers the domains the watcher is told of for it. Reading the cursor anew
+    // each time keeps the changes of earlier calls on the same account out of the answer.
+    Json domainsChangedBy(const Call& call) const {
+        const std::string before = cursor();
+        send(call);
+        const QString path = QString::fromStdString("/api/sync/wait?after=" + before);
+        return watcher_->call("GET", path)["data"]["changedDomains"];
     }
 
 private:
@@ -37,41 +51,39 @@
 TEST_F(ChangeFeedTest, AWriteOnOneDeviceIsAChangeForTheOthers) {
     struct Case {
         const char* name;
-        QByteArray method;
-        QString path;
-        Json body;
+        Call call;
         // Compared as a JSON array, so the order of the domains counts as well as their names.
         Json domains;
     };
     const Case cases[] = {
-        {"a goal", "POST", "/api/goals/create", {{"goalId", "g-1"}, {"title", "Patience"}}, {"GOALS"}},
-        {"an action", "POST", "/api/actions/create", {{"actionId", "a-1"}, {"title", "Helped"}, {"createdAt", 1}},
+        {"a goal", createGoal(), {"GOALS"}},
+        {"an action", {"POST", "/api/actions/create", {{"actionId", "a-1"}, {"title", "Helped"}, {"createdAt", 1}}},
          {"ACTIONS"}},
-        {"a practice entry", "POST", "/api/practice/entries",
-         {{"entryId", "e-1"}, {"type", "FREE"}, {"createdAt", 1}}, {"PRACTICE", "ACTIONS", "COMMITMENTS"}},
-        {"an inspiration", "POST", "/api/inspirations",
-         {{"requestId", "r-1"}, {"content", "c"}, {"recordedAt", 1}, {"tagIds", Json::array()}}, {"INSPIRATIONS"}},
-        {"a chat", "POST", "/api/llm/agents/coach/chat/stream", {{"requestId", "r-2"}, {"message", "Hi"}},
+        {"a practice entry",
+         {"POST", "/api/practice/entries", {{"entryId", "e-1"}, {"type", "FREE"}, {"createdAt", 1}}},
+         {"PRACTICE", "ACTIONS", "COMMITMENTS"}},
+        {"an inspiration",
+         {"POST", "/api/inspirations",
+          {{"requestId", "r-1"}, {"content", "c"}, {"recordedAt", 1}, {"tagIds", Json::array()}}},
+         {"INSPIRATIONS"}},
+        {"a chat", {"POST", "/api/llm/agents/coach/chat/stream", {{"requestId", "r-2"}, {"message", "Hi"}}},
          {"AI_CONVERSATIONS", "BALANCE"}},
-        {"a read", "GET", "/api/goals/all", nullptr, Json::array()},
-        {"a refused write", "POST", "/api/goals/create", {{"goalId", "g-2"}, {"title", ""}}, Json::array()},
-        {"a preview", "POST", "/api/practice/calendar/preview", Json::object(), Json::array()},
+        {"a read", {"GET", "/api/goals/all", nullptr}, Json::array()},
+        {"a refused write", {"POST", "/api/goals/create", {{"goalId", "g-2"}, {"title", ""}}}, Json::array()},
+        {"a preview", {"POST", "/api/practice/calendar/preview", Json::object()}, Json::array()},
     };
-    // The cases share one account and one feed. Reading the cursor anew in each pass keeps the
-    // changes of earlier cases out of the later ones.
     for (const Case& c : cases) {
-        const std::string before = cursor();
-        writer().call(c.method, c.path, c.body);
-        EXPECT_EQ(changedAfter(before), c.domains) << c.name;
+        EXPECT_EQ(domainsChangedBy(c.call), c.domains) << c.name;
     }
 }
 
 TEST_F(ChangeFeedTest, AScriptedAnswerIsNoChange) {
-    // The script answers in place of the goal route, so the body that gives GOALS in the table
+    // The script answers in place of the goal route, so the call that gives GOALS in the table
     // above creates nothing here.
-    service().script({.method = "POST", .path = "/api/goals/create", .envelope = Envelope{.data = Json::object()}});
+    const Call goal = createGoal();
+    service().script({.method = "POST", .path = goal.path, .envelope = Envelope{.data = Json::object()}});
     const std::string before = cursor();
-    writer().call("POST", "/api/goals/create", {{"goalId", "g-1"}, {"title", "Patience"}});
+    send(goal);
     // An equal cursor says more than an empty list of domains: the feed has not moved at all.
     EXPECT_EQ(cursor(), before);
 }
